When a check fails in a test that has opened a key script, the output gives only the compared values, so one must guess what the game was showing, unless the test streams some rows by hand. Once a test has opened its keys, a failed check should also print the screen as text with row numbers. Several failures on an unchanged screen should print it once. Passing tests should print nothing extra.

At present open_keys does one thing: it asserts that headless_host_open_script accepts the script with 25 rows and seed 0. When a later check in the same test fails, gtest prints the two values and nothing about the rest of the screen. These tests are driven by keys, so a wrong row usually means that the script has ended up in another menu or that a message has come in between, and the compared row alone does not show which. Some checks in the command tests already stream rows(3, 12) into their message for this reason, but most do not.

Adding such a message to each check would touch every test file and would be forgotten in the next one. A new helper would need a declaration in the header and a call in each test. A gtest event listener needs neither, because OnTestPartResult runs at the moment a check fails, while the screen still holds what the test saw. Since open_keys is where a test begins to use the host, it is the natural place to add the listener and switch it on. gtest takes ownership of an appended listener, so a function-local static adds it on the first successful call, and later calls only arm it again.

Arming comes after the ASSERT_TRUE. If a test's first script does not parse, the function returns early and no screen left by an earlier test is printed. OnTestEnd disarms the listener, so a following test that never opens keys prints no screen either. A series of EXPECT failures on the same screen would repeat the same text, so the listener remembers what it printed last and stays silent until the text differs. OnTestEnd clears that memory too, so the next failing test prints its screen even if it is identical. Blank rows are left out to keep the output short, and the row numbers make the gaps clear. The heading is part of the compared text, so an entirely blank screen still prints the heading.

Take the check that row(4) equals u8"いくら買う(Max9)", and suppose that row 4 is empty because a message stands on row 10 instead. Today the output is the expected text and an empty string. With the listener, the same failure is followed by the heading and by lines such as "10|" with the message after it, while row 4 is absent. If the next check fails without any change to the screen, only its own gtest message appears. If every check passes, result.failed() is never true and nothing is printed.

The screen printed is the one standing when the check fails, which can be later than a string that the test saved earlier. The listener only reads the screen through row and screen.rows, so it should not affect any test's result. A test of this behaviour would have to provoke a real failure in a separate process and look for one heading after two failures on one screen. I do not think that is worth building for a support file.

@@ -18,6 +18,43 @@
 #include "host/host.h"
 #include "frame/screen.h"
 #include "frame/sjis.h"
+
+namespace {
+
+// Prints the screen below a failed check, each row with its number, in the tests that have
+// opened keys.
+class ScreenOnFailure : public testing::EmptyTestEventListener {
+public:
+    void arm() { armed_ = true; }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!armed_ || !result.failed()) return;
+        std::string now = "screen (blank rows left out):\n";
+        for (int r = 0; r < screen.rows; ++r) {
+            std::string text = row(r);
+            if (text.empty()) continue;
+            char number[16];
+            std::snprintf(number, sizeof number, "%2d|", r);
+            now += number + text + "\n";
+        }
+        // Several checks may fail on one screen: it is printed for the first of them.
+        if (now == shown_) return;
+        shown_ = now;
+        std::printf("%s", now.c_str());
+        std::fflush(stdout);
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override {
+        armed_ = false;
+        shown_.clear();
+    }
+
+private:
+    bool armed_ = false;
+    std::string shown_;
+};
+
+}  // namespace
 
 void reset_world() {
     load_builtin_countries();
@@ -76,7 +113,16 @@
     return slot;
 }
 
-void open_keys(const char* keys) { ASSERT_TRUE(headless_host_open_script(keys, 25, 0)); }
+void open_keys(const char* keys) {
+    ASSERT_TRUE(headless_host_open_script(keys, 25, 0));
+    // gtest owns the listener and keeps it for the whole run, so it is added only once.
+    static ScreenOnFailure* const listener = [] {
+        auto* added = new ScreenOnFailure;
+        testing::UnitTest::GetInstance()->listeners().Append(added);
+        return added;
+    }();
+    listener->arm();
+}
 
 std::string row(int r) {
     char buf[512];
